The type map tests depend on the order in which they run. The single-mapping case binds DerivedClass straight to MappedClass, although its C++ base is IntermediateClass, and reflection keeps that link after the case ends. In the same process, the two tree cases can then no longer show that DerivedClass is found through IntermediateClass.

Each class bound by the shared helper should have the same direct base in every case, whatever the order. Please also cover keyed classes from a tree outside MappedClass: they should be bound but get no map entry. Otherwise a broken derivation check could pass unnoticed.

The fixture describes a chain: IntermediateClass derives from MappedClass, and DerivedClass derives from IntermediateClass. The single-mapping case ignores that chain and calls addDerivedClass<DerivedClass, MappedClass>. This compiles because MappedClass is an indirect base of DerivedClass, and base<U>() only requires that U is some base of T. The case passes, but it records a relation that the fixture's own types do not have as a direct one.

This matters because base<U>() does more than fill in the class record. It also registers the base in the shared meta context, and those entries stand even if the binding is never finished. A fresh ModuleBindingBuilder per case therefore isolates the module's contents but not the reflected inheritance. Once the single-mapping case has run, DerivedClass has a registered link to MappedClass for the rest of the process.

The tree cases then bind DerivedClass to IntermediateClass, which adds a second registered base beside the first. The comment in the first tree case says that DerivedClass reaches MappedClass only through IntermediateClass, and that is false whenever the single-mapping case ran earlier. The case with an unkeyed intermediate class has the same weakness, since its point is that the keyed child is still mapped through its parent.

A concrete example shows the cost. Suppose the map collection regressed so that it looked only at the immediate registered bases. If the first tree case runs alone, DerivedClass has only IntermediateClass as a base, the map holds just "intermediate=IntermediateClass", and the check fails because it expects two entries. If the single-mapping case ran first, the leftover direct link makes "derived=DerivedClass" appear as well, and the same regression passes. With the new fixture, DerivedClass is bound to IntermediateClass alone, so the regression fails in either order.

The collection of a map probably asks the reflected type whether it can be cast to the map's base, and that cast walks the registered bases at any depth. I have not confirmed this detail in createTypeMap. The argument does not depend on it, though: a case that claims to test an indirect path should not leave a direct one registered, whichever way the map finds its classes.

The smallest fix would be to give the single-mapping case its own class and leave the helper alone. I do want that class, and SingleDerivedClass derives directly from MappedClass for this purpose. On its own, however, it leaves the trap open, because the helper would still accept any ancestor as its Base argument and the next case could register the same kind of shortcut.

So I take the choice of base away from the caller. A small template, DerivedFrom<T>, inherits from T and publishes T as DirectBase. The classes bound through addDerivedClass inherit through it, and the helper reads T::DirectBase instead of taking a template argument. For DerivedClass the alias resolves to IntermediateClass, because the nearer declaration hides the one inherited from further up. For IntermediateClass, SingleDerivedClass and UnrelatedDerivedClass it resolves to the class named in their own declaration.

I considered writing a plain alias in each struct instead. That is shorter, but it fails silently: if DerivedClass omitted its alias, it would inherit the one from IntermediateClass and bind straight to MappedClass, which is exactly the shortcut I want to prevent. Putting the alias in the same template that supplies the inheritance keeps the two together. Clearing the meta context between cases is another option, but it would reach into state that other suites in the process may share, so I prefer to make the registrations consistent.

The extra layer does not disturb the binding. MappedClass is still a public base of SingleDerivedClass, so the static_assert in base<U>() holds and the upcast remains an ordinary one. DerivedFrom itself is never bound, so it does not show up as a class of the module. The value type V is still deduced from the last argument, which means the C string key in the first tree case keeps working without a change to how it is passed.

The second gap concerns derivation itself. The single-mapping and tree cases bind nothing but MappedClass and its descendants, so a map that ignored inheritance and took any keyed class other than the root would satisfy them. The new case binds UnrelatedClass and UnrelatedDerivedClass, both with the key constant, next to MappedClass and SingleDerivedClass. The derived member of the other tree is important because it does have a registered base, so merely having a base is not enough to earn an entry.

For that input the expected list is just "derived=SingleDerivedClass". A map that skipped the derivation test but still left out the root would return three entries, and the count check would fail. I also assert that the module holds four classes before reading the map. Without that, a build that lost the two unrelated classes would look the same as one that filtered them correctly.

The tree cases keep their expected entries and their order, and the unkeyed intermediate class still carries "otherConstant". The single-mapping case still expects exactly one entry with the key "derived", now under the name SingleDerivedClass. The file's opening comment has to change too, since it says that only derived classes follow MappedClass, and it is the right place to explain that bound bases outlive a case. What these tests should pin down is that an indirect descendant is mapped through its parent alone, and that a key without descent from MappedClass gives nothing.

@@ -3,8 +3,10 @@
  * class that derives from that base and carries the key constant in the module version being
  * built. The shared base struct declares a small class tree and helper functions that bind
  * classes, build the module with the map and read the map back. Each test starts from a fresh
- * builder, binds MappedClass first and its derived classes after it, then calls buildWithMap last.
- * It then compares the entries, position by position, with an expected list.
+ * builder, binds MappedClass first and the other classes after it, then calls buildWithMap last.
+ * It then compares the entries, position by position, with an expected list. A fresh builder does
+ * not reset the bases known to the meta system: those stay for the cases that run later, so a class
+ * must be bound with the same base in every case.
  */
 #include "Scripting/BindingType/ClassBindingBuilder.h"
 #include "Scripting/BindingType/ModuleBindingBuilder.h"
@@ -23,15 +25,33 @@
 ZUT_REGISTER_TEST_CLASS(Scripting_TypeMapBuilderTests);
 struct Scripting_TypeMapBuilderTestsBase : ZentaryUnitTest::TestClass<Scripting_TypeMapBuilderTests>
 {
-    // Root type of the map: IntermediateClass and DerivedClass form a chain under it, while the
-    // versioned classes derive from it directly.
+    // Root type of the map: IntermediateClass and DerivedClass form a chain under it, while
+    // SingleDerivedClass and the versioned classes derive from it directly.
     struct MappedClass
     {
     };
-    struct IntermediateClass : MappedClass
-    {
-    };
-    struct DerivedClass : IntermediateClass
+    // Parent of the classes that addDerivedClass binds. It names the direct base for the helper, so
+    // no case can bind a class straight to a more distant base and leave that shortcut behind.
+    template <typename T>
+    struct DerivedFrom : T
+    {
+        using DirectBase = T;
+    };
+    // For the cases that need one derived class and no chain.
+    struct SingleDerivedClass : DerivedFrom<MappedClass>
+    {
+    };
+    // A tree of its own, outside the map's root.
+    struct UnrelatedClass
+    {
+    };
+    struct UnrelatedDerivedClass : DerivedFrom<UnrelatedClass>
+    {
+    };
+    struct IntermediateClass : DerivedFrom<MappedClass>
+    {
+    };
+    struct DerivedClass : DerivedFrom<IntermediateClass>
     {
     };
     // The names of the versioned classes state what the mixed-version test gives them: class and
@@ -70,15 +90,16 @@
         builder.classBinding(mapped.finish());
     }
 
-    // Adds `T`, bound as derived from `Base`, with one constant; class and constant are in every version.
-    template <typename T, typename Base, typename V>
+    // Adds `T`, bound as derived from its `DirectBase`, with one constant; class and constant are in
+    // every version.
+    template <typename T, typename V>
     static void addDerivedClass(ModuleBindingBuilder& builder, const std::string& name, const std::string& constantName,
                                 V value)
     {
         ClassBindingBuilder<T> derived(name);
         // The template keyword is needed because derived depends on T, which makes base a
         // dependent member template.
-        derived.template base<Base>();
+        derived.template base<typename T::DirectBase>();
         derived.constant(constantName, std::move(value));
         derived.release(Version(1, 0, 0));
         builder.classBinding(derived.finish());
@@ -130,10 +151,28 @@
     {
         ModuleBindingBuilder builder = makeBuilder();
         addMappedClass(builder);
-        addDerivedClass<DerivedClass, MappedClass>(builder, "DerivedClass", KEY, std::string("derived"));
+        addDerivedClass<SingleDerivedClass>(builder, "SingleDerivedClass", KEY, std::string("derived"));
 
         // A single keyed derived class gives exactly one entry.
-        checkEntries(buildWithMap(builder), {"derived=DerivedClass"});
+        checkEntries(buildWithMap(builder), {"derived=SingleDerivedClass"});
+    }
+
+    ZUT_TEST(TypeMapLeavesOutKeyedClassesOfAnotherTree)
+    {
+        ModuleBindingBuilder builder = makeBuilder();
+        addMappedClass(builder);
+        ClassBindingBuilder<UnrelatedClass> unrelated("UnrelatedClass");
+        unrelated.constant(KEY, std::string("unrelated"));
+        unrelated.release(Version(1, 0, 0));
+        builder.classBinding(unrelated.finish());
+        // This one has a base as well, but not the base of the map.
+        addDerivedClass<UnrelatedDerivedClass>(builder, "UnrelatedDerivedClass", KEY, std::string("unrelated_child"));
+        addDerivedClass<SingleDerivedClass>(builder, "SingleDerivedClass", KEY, std::string("derived"));
+
+        const ModuleBinding module = buildWithMap(builder);
+        // The unrelated classes are part of the module, so only the map can have left them out.
+        Assert::AreEqual(module.classBindings.size(), size_t{4}, true, "classes of both trees");
+        checkEntries(module, {"derived=SingleDerivedClass"});
     }
 
     ZUT_TEST(TypeMapWithThreeClassTreeAllHaveKeys)
@@ -141,8 +180,8 @@
         ModuleBindingBuilder builder = makeBuilder();
         addMappedClass(builder);
         // A C string key reads as text as well.
-        addDerivedClass<IntermediateClass, MappedClass>(builder, "IntermediateClass", KEY, "intermediate");
-        addDerivedClass<DerivedClass, IntermediateClass>(builder, "DerivedClass", KEY, std::string("derived"));
+        addDerivedClass<IntermediateClass>(builder, "IntermediateClass", KEY, "intermediate");
+        addDerivedClass<DerivedClass>(builder, "DerivedClass", KEY, std::string("derived"));
 
         // DerivedClass reaches MappedClass only through IntermediateClass, yet it still gets an
         // entry. Entries follow the order in which the classes were added.
@@ -153,9 +192,8 @@
     {
         ModuleBindingBuilder builder = makeBuilder();
         addMappedClass(builder);
-        addDerivedClass<IntermediateClass, MappedClass>(builder, "IntermediateClass", "otherConstant",
-                                                        std::string("not a key"));
-        addDerivedClass<DerivedClass, IntermediateClass>(builder, "DerivedClass", KEY, std::string("derived"));
+        addDerivedClass<IntermediateClass>(builder, "IntermediateClass", "otherConstant", std::string("not a key"));
+        addDerivedClass<DerivedClass>(builder, "DerivedClass", KEY, std::string("derived"));
 
         // The intermediate class has no KEY constant and is skipped, but its keyed child is still
         // mapped through it.
